When one of the checks that compares a whole surface's pixels fails in the drawing tests, the report says almost nothing useful. It prints the start of two long lists of decimal numbers and leaves the reader to work out where on the picture the drawing went wrong. Make such a failure tell how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours in hexadecimal. Surfaces of different sizes must count as different. What passes today must still pass, and the report itself needs a test.

Two checks in this file compare complete pictures. One says that, with the readout already there, drawing the spectrum and repeating it leaves the same screen. The other says that drawing the phasors twice restores the surface as it was before. Both do it with EXPECT_EQ on the vectors returned by pixels(). The verdict is right, but the failure report is poor, because a vector of pixels is the wrong thing to print.

GoogleTest prints a container element by element and stops after the first few dozen elements. A 984 x 661 surface holds 650424 pixels in row order, so the printed part covers only the left end of the top row. The pixels are unsigned integers, so they also appear in decimal: white is 16777215, although the constants in this file are hexadecimal. Suppose one pixel at (328, 180) stays red after the second drawPhasors call. It sits at index 177448 of the vector, and the report shows two identical-looking beginnings. With the new comparison, the same failure reads "pixels that differ: 1, in x 328 to 328, y 180 to 180; the first at (328, 180) is 0x0000FF, not 0xFFFFFF", if the pixel was white before.

The position matters in these tests because it identifies the part of the figure at fault. A narrow column of differing pixels suggests a line that is not erased, while a small block suggests an arrowhead or a piece of text. That is why I want the enclosing rectangle and the count as well as the first pixel. The first pixel alone cannot tell a single stray dot from a whole stroke.

The alternative is a double loop with ASSERT_EQ on each pixel and the coordinates streamed after it. That names the first wrong pixel but then stops the test, so it gives no extent and skips the remaining sizes and indices. Using EXPECT_EQ inside such a loop would instead produce one failure for each wrong pixel. A function that returns testing::AssertionResult fits better: it makes one pass, yields one message, and works inside EXPECT_TRUE, which keeps these checks non-fatal as they are now. I call it samePicture and place it beside anyPixelDiffers. That helper stays as it is, because it asks the opposite question and a failure there has no position to report.

The comparison must not become weaker than vector equality. Every pixel is visited and any difference makes the result a failure, so equal vectors on equally sized surfaces still pass and unequal ones still fail. The sizes are compared first for two reasons. The loops may only read coordinates that both surfaces contain, and a flat vector cannot distinguish a 4 x 3 white surface from a 3 x 4 one. The new function rejects that pair with a message giving both sizes, which makes it slightly stricter. In both existing checks one surface is a copy of the other canvas's earlier state, so the sizes should agree there.

The colours need some care. Red is 0x0000FF in this file's byte order, and without zero padding it would print as FF, which is easy to misread. I therefore format both colours with six uppercase digits, so that they match the constants. The formatting goes through a std::ostringstream, because hexadecimal mode has to persist from one inserted value to the next, and an AssertionResult does not keep stream state between insertions. This brings in sstream and iomanip, and algorithm for std::min and std::max.

Since the message only appears when something else is broken, an error in it could go unnoticed for a long time. I want a small test that needs neither pens nor a device context. It takes a white 4 x 3 surface and a copy of it, and expects them to match. It then sets (3, 1) to red and (0, 2) to blue in the copy. The first difference in row order is (3, 1), while the leftmost one is in the next row, so the test distinguishes the first pixel from the corner of the rectangle. The expected text has a count of 2, x from 0 to 3 and y from 1 to 2.

The same test compares a 3 x 4 white surface with the 4 x 3 one and expects a failure, which pins down the size rule. The cost is one plain pass over each pair of surfaces, comparable to the vector comparison it replaces. The drawing code is untouched, and the two existing checks keep their operands: the canvas as the actual picture, and restored or before as the expected one.

@@ -2,7 +2,10 @@
 // picture, and the lines stand where the geometry puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "backends/headless/headless.h"
 #include "bessel.h"
@@ -59,6 +62,39 @@
                       {500, 900, 500, 900, true},
                       {49, 30, 49, 30, false},
                       {65535, 65535, 300, 300, false}};
+
+// Whether `actual` has the size and every pixel of `expected`. A failure tells how many pixels differ, the
+// rectangle they lie in (edges included) and the first of them, row by row, with its colours as 0xBBGGRR.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y " << firstY
+           << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex
+           << std::uppercase << std::setfill('0') << std::setw(6) << actual.pixel(firstX, firstY)
+           << ", not 0x" << std::setw(6) << expected.pixel(firstX, firstY);
+    return testing::AssertionFailure() << report.str();
+}
 
 bool anyPixelDiffers(const Surface& a, const Surface& b) {
     return a.pixels() != b.pixels();
@@ -99,7 +135,7 @@
             // With the readout already there, one drawing and its repeat leave exactly the same screen.
             drawSpectrum(canvas.dc, size.width, size.height, bluePen, olivePen, index);
             drawSpectrum(canvas.dc, size.width, size.height, bluePen, olivePen, index);
-            EXPECT_EQ(canvas.surface.pixels(), restored.pixels());
+            EXPECT_TRUE(samePicture(canvas.surface, restored));
         }
     }
 }
@@ -158,7 +194,7 @@
                     EXPECT_TRUE(anyPixelDiffers(canvas.surface, before));
                 }
                 drawPhasors(canvas.dc, size.width, size.height, bluePen, redPen, blackPen, index, step);
-                EXPECT_EQ(canvas.surface.pixels(), before.pixels());
+                EXPECT_TRUE(samePicture(canvas.surface, before));
             }
         }
     }
@@ -213,6 +249,20 @@
     EXPECT_EQ(chainEndAtStepZero(1000, 650, 3.0).y, 260 - 158);
 }
 
+TEST(SamePicture, TellsWhereTwoSurfacesDiffer) {
+    const Surface plain(4, 3);
+    Surface marked = plain;
+    EXPECT_TRUE(samePicture(marked, plain));
+    marked.pixel(3, 1) = red;
+    marked.pixel(0, 2) = blue;
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in x 0 to 3, y 1 to 2; the first at (3, 1) is 0x0000FF, not 0xFFFFFF");
+    // As many white pixels, in another shape.
+    EXPECT_FALSE(samePicture(Surface(3, 4), plain));
+}
+
 TEST(ResultantAngle, TakesTheHeightAloneAndIgnoresSmallOrUndefinedAngles) {
     struct Case {
         POINT end;
